A configuration file that a text editor has saved again with a byte order mark does not load properly. In a marked UTF-8 file the mark sticks to the first line, so a first command goes to the camera damaged and a first "!" line is sent instead of skipped. In a UTF-16 file the command lines are rejected. Files marked as UTF-8 or UTF-16 should load like the plain file, with Latin-1 characters sent as the camera's single bytes. A command holding a character outside Latin-1, or a broken one, must not be sent. Files without a mark must load exactly as today.

SplitConfigLines goes over the file's bytes one at a time and knows only two special values, '\r' and '\n'. Every other byte is appended to the current line. That is right for a file holding the camera's own 8-bit text, but a configuration file is also something a user opens in a text editor and saves again. Some editors put a byte order mark in front when they do so, and some store the text as UTF-16. Nothing in the function allows for either.

Take a UTF-8 file with a mark that holds "PAN 10" and a line end. The present loop produces one line consisting of 0xEF, 0xBB, 0xBF and then "PAN 10". ClassifyConfigLine looks for bytes below 0x20 and for 0x7F, and it deliberately casts to unsigned char so that bytes from 0x80 up pass. The line is therefore classified as Send, and the loading code sends it with three bytes in front that belong to no command. If the first line is a "!" line, the result is also wrong: line[0] is 0xEF rather than '!', so the line is classified as Send instead of Skip.

UTF-16 fails differently. With the low byte first, the lines "A" and "B" separated by CR LF are stored as FF FE 41 00 0D 00 0A 00 42 00. The present loop ends a line at 0D, then sees 00 rather than 0A as the next byte, so it does not recognise the CR LF pair. It returns three lines: FF FE 41 00, then a lone 00, then 00 42 00. Each contains a NUL, so each is Invalid. The user gets more rejected lines than the file has, and none of its commands is sent.

The cause is the same in both cases: the text is cut into lines before anyone asks how it is stored. I want to settle that first, so that the loop and the classification both work on the camera's 8-bit text. The natural place is the start of SplitConfigLines, because it receives the whole file, and only the whole file has a beginning where a mark can stand. ClassifyConfigLine sees one line at a time and cannot tell the first line of a file from any other.

Just dropping three bytes would repair the first UTF-8 line but leave two problems. It does nothing for UTF-16, and it would send a letter such as é as the two bytes C3 A9. The platform code that folds case describes camera text as 8-bit and treats its letters as Latin-1, so the byte the camera expects is probably E9, which is also what an unmarked file carries. I therefore convert marked text to Latin-1. The UTF-8 conversion is small: U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3. With 0xC2 the second byte is already the Latin-1 byte, and with 0xC3 it needs 0x40 added, so A9 becomes E9.

Characters outside Latin-1 need a decision. Dropping them silently would turn one command into another, and a question mark would do much the same. I use the control character 0x1A, which ASCII names SUBSTITUTE. ClassifyConfigLine already answers Invalid for any byte below 0x20, so a command with such a character is never sent, without a new kind of line or a second return value. A "!" line is tested earlier and is still skipped, which is right, since nothing of it reaches the camera. This does change one result: a marked UTF-8 file with such a character in a command has that command sent today, and it will be held back instead.

Broken input takes the same path. In marked UTF-8, a byte from 0x80 up that does not form one of the accepted two-byte sequences becomes 0x1A, so a three-byte character yields three of them, which is harmless because one is enough to reject the line. In UTF-16, a unit whose high byte is not zero becomes 0x1A, which covers surrogates without special treatment. An odd byte at the end is half a character, and it also becomes 0x1A instead of vanishing.

I considered guessing the encoding of files that have no mark, for example by counting NUL bytes or checking whether the text is valid UTF-8. I reject that, because two Latin-1 letters in a row can look like a UTF-8 sequence, and a wrong guess would alter a command that loads correctly today. Only the marks EF BB BF, FF FE and FE FF trigger a conversion. Any other text is returned as it is, so its lines come out byte for byte as they do now.

The loop itself keeps its rules; it reads the converted text instead of the parameter. CR LF handling then works for UTF-16 too, because the pair is adjacent again after the conversion. The example above gives "A" and "B", and the UTF-8 example gives "PAN 10". A file that consists of a UTF-8 mark alone gives no lines, since the converted text is empty, whereas today it gives one line of three bytes that would be sent.

The signature stays the same, so the code that loads a file and the fuzz target that calls SplitConfigLines need no change. The conversion never makes the text longer than the file, and it runs before the cut, so a returned line still cannot contain CR or LF. The price is one extra copy of the text per load, which should not matter next to waiting for the camera's answers.

Tests should pin the lines of one small file stored four ways: plain, marked UTF-8, and UTF-16 in both byte orders, all giving the same result, including a blank line between two CR LF pairs. A marked é should come out as the single byte E9, and the same C3 A9 without a mark should stay two bytes. A marked euro sign in a command should make ClassifyConfigLine answer Invalid, and a first "!" line behind a mark should answer Skip. A UTF-16 file with an odd byte at the end and a file with nothing behind its mark complete the set.

@@ -3,26 +3,80 @@
 #include "tamsyn/IDvStatusLine.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace zelkova {
 
+namespace {
+
+// Stands for a character that the camera's 8-bit text cannot hold (ASCII's SUBSTITUTE). Being a
+// control character, it makes ClassifyConfigLine hold back a command that contains it.
+constexpr char kSubstitute = 0x1A;
+
+// The Latin-1 text of UTF-8 bytes. U+0080 to U+00FF are the two-byte sequences that begin with 0xC2
+// or 0xC3; any other byte from 0x80 up is part of a character outside Latin-1 or of a broken one.
+std::string Latin1FromUtf8(std::string_view coded) {
+    std::string plain;
+    plain.reserve(coded.size());
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(coded[i]);
+        const unsigned next = i + 1 < coded.size() ? static_cast<unsigned char>(coded[i + 1]) : 0u;
+        if (lead < 0x80) {
+            plain += coded[i];
+        } else if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0u) == 0x80u) {
+            plain += static_cast<char>(lead == 0xC3 ? next + 0x40u : next);
+            ++i;
+        } else {
+            plain += kSubstitute;
+        }
+    }
+    return plain;
+}
+
+// The Latin-1 text of UTF-16 bytes. highByte is the index of the high byte within each pair: 1 when
+// the low byte is stored first, 0 when the high byte is.
+std::string Latin1FromUtf16(std::string_view coded, size_t highByte) {
+    std::string plain;
+    plain.reserve(coded.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < coded.size(); i += 2)
+        plain += coded[i + highByte] == '\0' ? coded[i + 1 - highByte] : kSubstitute;
+    // An odd byte at the end is half a character.
+    if (coded.size() % 2 != 0) plain += kSubstitute;
+    return plain;
+}
+
+// The file's text as the camera's 8-bit text. Only a byte order mark tells of another encoding; a
+// file without one is taken byte for byte, since a guess could alter a good command.
+std::string CameraText(const std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Latin1FromUtf8(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Latin1FromUtf16(bytes.substr(2), 1);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Latin1FromUtf16(bytes.substr(2), 0);
+    return text;
+}
+
+}  // namespace
+
 // Holds the decisions and texts for saving and loading a configuration file, with no state kept
-// between calls. For a load, the text is cut into lines here, ClassifyConfigLine picks those to
+// between calls. For a load, the text is brought to the camera's 8-bit text when a byte order mark
+// asks for it and is cut into lines here, ClassifyConfigLine picks those to
 // send, and the caption functions report the counts; for a save, ConfigSavePath settles the name
 // and ListingEndMessage explains a failure.
 std::vector<std::string> SplitConfigLines(const std::string& text) {
+    // Converted before the cut: in UTF-16 the CR and the LF of a pair are not adjacent bytes.
+    const std::string plain = CameraText(text);
     std::vector<std::string> lines;
     std::string current;
     bool open = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(current);
             current.clear();
             open = false;
             // Steps over the LF of a CR LF pair so that it does not end a second, empty line:
             // "a\r\n\r\nb" gives "a", "" and "b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
         } else {
             current += c;
             open = true;
@@ -38,7 +92,8 @@
     // Tested first, so a "!" line is skipped even when it holds a control character.
     if (line.empty() || line[0] == '!') return ConfigLine::Skip;
     // The cast keeps bytes from 0x80 up from comparing as negative where char is signed; a tab
-    // does count as a control character.
+    // does count as a control character, and so does the kSubstitute that SplitConfigLines leaves
+    // for a character the camera's text cannot hold.
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return ConfigLine::Invalid;
     return ConfigLine::Send;
